The Win32 sockets test claims to cover this program's listeners, but it looks rows up by protocol and local port only. An accepted connection has the same local port as its listener, so the lookup can return the accepted row, and a missing listener row goes unnoticed. The test should recognise the listening socket, the accepted end and the connecting end separately, for IPv4 and IPv6. It should also check that the query about one process returns this program's sockets, and that the lookups by local and by remote address find its connection on the real tables.

The helper `find` accepts the first row whose protocol and local port match. That is enough for the client socket and the UDP socket, but not for the listener. By the time the tables are read, `listener.connect()` has already produced an accepted socket, and its local port is the listener's port. Two TCP rows therefore satisfy the predicate that is meant to find `listening`.

Which of the two rows is returned depends on group order. `ConnectionsByState` is a `std::map` keyed by `TcpState`, and `Established` has the lowest value, well before `Listen`. `first_connection_where` walks the map in that order, so `listening` is in practice the accepted connection. Suppose the listener has port 50001 and the client has port 50002. Today `find(groups, Tcp, 50001)` returns the `Established` row whose remote port is 50002. If the core lost every `Listen` row, `ASSERT_TRUE(listening.has_value())` would still pass.

The smallest sound fix is to make the state part of what `find` looks for. With the same ports, asking for `Listen` on 50001 returns the listener's own row, and asking for `Established` on 50001 returns the accepted end. If the `Listen` row were missing, the first lookup would return `nullopt` and the assertion would fail. I could instead keep `find` as it is and add `EXPECT_EQ(listening->state, TcpState::Listen)`, but that would fail against a correct core, because the wrong row is picked before the state is examined. Reading the tables before connecting would avoid the ambiguity too, but it would need a second reading and would leave the accepted end unchecked.

Each caller of `find` then has to name a state. The client is `Established`, and UDP rows are all kept under `Unknown`, so the datagram lookup asks for that. The existing expectation that `connecting->state` is `Established` is now implied by the lookup. I leave it where it is, since it does no harm and states the intent plainly.

Once the accepted end has its own variable, it deserves its own checks. Its remote port must be the client's port, which mirrors the existing check that the client's remote port is the listener's. Its owner must be this process, and that belongs inside the `wine_lies_about` guard with the other pid expectations, because Wine reports pid 0 there. I compare ports between the two ends, not whole addresses, because an IPv6 address also carries a scope id, and I do not want to assume that both rows report it identically.

The same guarded block is the right place for `connections_of_process`. Its contract is that it holds every row the pid owns and may leave out the rows of other owners. The test can therefore require this program's rows to be present, but it must not require any other row to be absent. Comparing each result with the row from the full reading is stricter than checking presence, and it is safe because the sockets stay open between the two readings. Under Wine the rows belong to pid 0, so the query may legitimately omit them, and the guard covers that case.

The lookups by address do not depend on owners, so they get a separate test that also runs under Wine. I take the addresses from the client's row instead of building them by hand, which again avoids assumptions about the scope id. The client's local address leads back to the client's row. The client's remote address leads there too, because the accepted end has the client as its remote, not the listener. I deliberately do not look up the listener's local address, since the listener and the accepted end share it and the answer would depend on group order again.

What these tests should pin down is that every lookup identifies exactly one socket of this program, in both families. A lost listener row, a swapped local and remote address, or a process query that drops an owned row should each fail with the family named by `SCOPED_TRACE`. The core itself needs no change for this, because each expectation follows from what its queries already promise.

@@ -24,12 +24,14 @@
 constexpr Case kCases[] = {{Family::V4, SocketProtocol::Tcp, SocketProtocol::Udp},
                            {Family::V6, SocketProtocol::Tcp6, SocketProtocol::Udp6}};
 
-// The connection of the protocol on the local port.
+// The connection of the protocol in the state on the local port. The state
+// tells a listener from the connections it accepted, which share its port.
 std::optional<SocketConnection> find(const ConnectionsByState& groups, SocketProtocol protocol,
-                                     std::uint16_t port) {
+                                     TcpState state, std::uint16_t port) {
   const SocketConnection* found =
       first_connection_where(groups, [&](const SocketConnection& connection) {
-        return connection.protocol == protocol && port_of(connection.local_addr) == port;
+        return connection.protocol == protocol && connection.state == state &&
+               port_of(connection.local_addr) == port;
       });
   if (found == nullptr) return std::nullopt;
   return *found;
@@ -46,20 +48,52 @@
     // may grow between a size query and its fill: the core reads again.
     const auto groups = connections_by_state();
     ASSERT_TRUE(groups.ok());
-    const auto listening = find(groups.value(), c.tcp, listener.port());
-    const auto connecting = find(groups.value(), c.tcp, client.port());
-    const auto datagrams = find(groups.value(), c.udp, udp.port());
+    const auto listening = find(groups.value(), c.tcp, TcpState::Listen, listener.port());
+    const auto accepted = find(groups.value(), c.tcp, TcpState::Established, listener.port());
+    const auto connecting = find(groups.value(), c.tcp, TcpState::Established, client.port());
+    const auto datagrams = find(groups.value(), c.udp, TcpState::Unknown, udp.port());
+    ASSERT_TRUE(accepted.has_value());
     ASSERT_TRUE(listening.has_value());
     ASSERT_TRUE(connecting.has_value());
     ASSERT_TRUE(datagrams.has_value());
     EXPECT_EQ(connecting->state, TcpState::Established);
     ASSERT_TRUE(connecting->remote_addr.has_value());
     EXPECT_EQ(port_of(*connecting->remote_addr), listener.port());
+    ASSERT_TRUE(accepted->remote_addr.has_value());
+    EXPECT_EQ(port_of(*accepted->remote_addr), client.port());
     if (!wine_lies_about("the owner of this process's sockets (pid 0)")) {
       EXPECT_EQ(connecting->pid, current_process_id());
       EXPECT_EQ(listening->pid, current_process_id());
       EXPECT_EQ(datagrams->pid, current_process_id());
+      EXPECT_EQ(accepted->pid, current_process_id());
+
+      const auto own = connections_of_process(current_process_id());
+      ASSERT_TRUE(own.ok());
+      EXPECT_EQ(find(own.value(), c.tcp, TcpState::Listen, listener.port()), listening);
+      EXPECT_EQ(find(own.value(), c.tcp, TcpState::Established, listener.port()), accepted);
+      EXPECT_EQ(find(own.value(), c.tcp, TcpState::Established, client.port()), connecting);
+      EXPECT_EQ(find(own.value(), c.udp, TcpState::Unknown, udp.port()), datagrams);
     }
+  }
+}
+
+TEST(Win32Sockets, TheAddressQueriesFindThisProgramsConnection) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.family == Family::V4 ? "IPv4" : "IPv6");
+    const auto listener = LoopbackSocket::tcp_listener(c.family);
+    const auto [client, server] = listener.connect();
+    const auto groups = tcp_connections_by_state();
+    ASSERT_TRUE(groups.ok());
+    const auto connecting = find(groups.value(), c.tcp, TcpState::Established, client.port());
+    ASSERT_TRUE(connecting.has_value());
+    ASSERT_TRUE(connecting->remote_addr.has_value());
+
+    const auto by_local = connection_by_local_addr(connecting->local_addr);
+    ASSERT_TRUE(by_local.ok());
+    EXPECT_EQ(by_local.value(), connecting);
+    const auto by_remote = connection_by_remote_addr(*connecting->remote_addr);
+    ASSERT_TRUE(by_remote.ok());
+    EXPECT_EQ(by_remote.value(), connecting);
   }
 }
 
